The help text lists its options and keys in an order that keeps related rows apart. The window title and the vsync setting sit among the drawing options, and K for the shadow-map type stands far below S and T. Someone looking for what affects the window, or the shadows, has to read the whole list.

Arrange both lists in groups of related rows, with a short heading above each group. The wording, abbreviation, default and column layout of every row stay as they are; only the order changes and the headings are new.

The help text comes from two tables, `usageOptions` and `usageKeys`, and `usageText` walks each from index 0 to its count. A reader therefore sees the rows exactly in the order of the initializers. That order doesn't follow the subject of the rows, and nothing in the output marks where one subject ends and another begins.

The options show it clearly. `-width` and `-height` come first, then the three filtering flags `-N`, `-L` and `-LL`, then `-mspeed`, `-FPS` and `-SINGLE`. The window's title comes eleventh, after `-vfresnel` and `-abias`, and `-vsync` is fourteenth, after `-maps` and `-depth`. `-glsl`, which chooses how the scene is drawn, is twentieth, below `-shot`. The keys have the same trouble: `S` and `T` are eighth and ninth, while `K`, which switches between index and depth shadow maps, is twenty-first, and `W` closes the list although it belongs with `H` and `O`, which also act on the window as a whole.

Headings alone can't fix this, because a heading only helps when the rows below it belong together. So I need both things: related rows next to each other, and a line above each group saying what it is. I could leave the tables alone and have `usageText` print the rows in another order through a list of names, but `Usage.h` says of `usageOptions` that it holds every option in the order of the text. A second ordering would break that statement and create another list to maintain. Reordering the tables themselves keeps it true.

For the headings, the obvious home would be a field in `UsageOption` and `UsageKey`. Those structs are declared in the header and used outside this file, and most rows would carry an empty string there. A small private table is lighter: each `UsageGroup` holds the row that opens the group and the heading to print above it. There is one such table for the options and one for the keys, and both stay in the unnamed namespace.

I also considered giving each group a row count. A count goes wrong without any sign when somebody adds an option in the middle: all later headings slip by one row. Naming the first row avoids that, because a row added inside a group simply falls under the heading already printed. The cost is that renaming an opening row means changing its entry here too, and a forgotten entry makes the heading disappear. I put that in the comment on the struct.

The lookup is `headingAbove`. It compares the row's name with each `firstRow` and returns the finished line, or an empty `String` when the row opens no group. The comparison has to be on the whole text, since `-L` and `-LL` are separate options, so I use the `==` of `String` and not its abbreviation matching. For keys I compare the label, which is also what the user reads, so `u / U` opens its group under that spelling.

Three option groups cover everything: "Window and mouse" from `-width`, "Textures and drawing" from `-N`, and "Runs and output" from `-seed`. The title becomes the third row, and `-vsync` follows `-SINGLE` as the seventh. The filtering flags then open the drawing group in their present sequence, which matters a little because the meanings say which one wins over which. `-glsl` ends that group as the fifteenth row. `-help` stays last, under the output group, since printing this text is what it does.

The keys need five groups: "Run and window", "Lights, objects and view", "Index and shadow maps", "Floor and reflection" and "Textures and passes". `Esc`, space and `P` stay at the top, followed by `H`, `O` and `W`. `K` now comes directly after `T`, as the fourteenth row, with the bias keys and the index-map view behind it. No row's strings are touched in either table.

Take `-vsync` as an example. Today its row is printed between those of `-depth` and `-seed`. With the new order it stands after `-SINGLE`; `headingAbove` finds no entry for it and gives an empty text, so only the row appears. The next name, `-N`, matches, so the line " Textures and drawing:" goes out before its row. In the key list, `S` today follows `O` directly; in the new text it follows `e / E` with " Index and shadow maps:" between them.

A heading is indented by one blank while the rows start with two, so it is easy to pick out without blank lines between groups. The help is already long, and the headings add eight lines in all. In the options loop I append the heading to `text` before the row is built and never to the row's own `line`, so it can't influence the decision about where a default goes. The key loop needs braces now, and a reference to the row keeps its two statements short.

The exported tables change order, which a caller indexing them by a fixed position would notice. The callers I know of take the help request and print or examine the whole text, and the tests probably walk the tables by count, but a search for fixed indices is still worthwhile. The options reader should not care, because it probably asks for each option by its own spelling; that also has to be checked. The comment at the top of the file should mention the headings and the need to keep related rows together, since that is now a rule for anyone adding an option.

A test should pin down that each of the eight headings occurs once in `usageText()` and directly precedes its opening row, for example that " Runs and output:" is followed by the `-seed` row. That catches a renamed opening row, which is the one mistake this design lets through quietly. It should also check that the rows still appear in table order and that the first row of each table has a heading, so that no row stands outside a group.

@@ -1,7 +1,9 @@
 /*
  * Turns two tables of literals, one for the options and one for the keys, into the help text, row
- * by row and in table order, between paragraphs of fixed prose. A separate query takes the help
- * flags off the command line, and main prints the text when it reports one. The tables only
+ * by row and in table order, between paragraphs of fixed prose. Headings split both lists into
+ * groups; each is tied to the row it stands above, so related rows have to be neighbours in the
+ * tables. A separate query takes the help flags off the command line, and main prints the text
+ * when it reports one. The tables only
  * describe: readOptions has its own spellings and shortest lengths, so a changed option has to be
  * edited in both places.
  */
@@ -15,24 +17,24 @@
 const UsageOption usageOptions[] = {
     {"-width", 2, "N", "window width in pixels, 1 to what GL and X can hold", "480"},
     {"-height", 2, "N", "window height in pixels, 1 to what GL and X can hold", "480"},
+    {"-title", 2, "TEXT", "window title", "Tarnwick -- 'H' Toggle Help Information"},
+    {"-mspeed", 3, "X", "degrees of rotation for a drag across the window", "160"},
+    {"-FPS", 2, "", "show the frame rate in the window", "off"},
+    {"-SINGLE", 2, "", "single-buffered window", "double"},
+    {"-vsync", 3, "N", "0: swap at once, 1: wait for the retrace", "the driver's setting"},
     {"-N", 2, "", "nearest-point texture filtering", ""},
     {"-L", 2, "", "bilinear texture filtering; wins over -N", ""},
     {"-LL", 3, "", "trilinear (mipmapped) filtering; wins over -L", "on"},
-    {"-mspeed", 3, "X", "degrees of rotation for a drag across the window", "160"},
-    {"-FPS", 2, "", "show the frame rate in the window", "off"},
-    {"-SINGLE", 2, "", "single-buffered window", "double"},
     {"-vfresnel", 4, "N", "non-zero: Fresnel term at the floor's corners, 0: centre", "1"},
     {"-abias", -1, "X", "alpha-test offset in index steps", "-0.5"},
-    {"-title", 2, "TEXT", "window title", "Tarnwick -- 'H' Toggle Help Information"},
     {"-maps", 3, "", "start with the index-map view shown (key M)", "hidden"},
     {"-depth", 3, "", "start with depth shadow maps (key K)", "index maps"},
-    {"-vsync", 3, "N", "0: swap at once, 1: wait for the retrace", "the driver's setting"},
+    {"-glsl", 4, "", "draw with the shader passes (key J)", "fixed-function"},
     {"-seed", 3, "N", "draw the scene from N (0 to 4294967295)", "the start time"},
     {"-keys", 2, "TEXT", "type these keys after the first frame", "none"},
     {"-bench", 2, "N", "N frames at the fixed step, print the times, exit", "none"},
     {"-csv", 2, "FILE", "with -bench, every frame's time to FILE", "none"},
     {"-shot", 3, "FILE", "write the last frame to FILE as PNG, then exit", "none"},
-    {"-glsl", 4, "", "draw with the shader passes (key J)", "fixed-function"},
     {"-help", 4, "", "print this text and exit (also --help)", ""},
 };
 // The count has to be taken here, where the initializer fixes the array's size; the header
@@ -45,25 +47,25 @@
     {"\x1b", "Esc", "quit"},
     {" ", "space", "pause and advance the animation one step (16.7 ms)"},
     {"Pp", "P", "pause / resume"},
+    {"Hh", "H", "fade the help picture in / out"},
+    {"Oo", "O", "frame-rate text on / off"},
+    {"Ww", "W", "write the window to tarnwick-0001.png (the next free number)"},
     {"01234", "0 - 4", "number of lights (0: ambient light only)"},
     {"5678", "5 - 8", "number of objects (1 - 4)"},
-    {"Hh", "H", "fade the help picture in / out"},
-    {"Oo", "O", "frame-rate text on / off"},
+    {"Ll", "L", "spot lights / parallel lights"},
+    {"Vv", "V", "atmospheric light volumes on / off"},
+    {"eE", "e / E", "view from the next / previous light, then back to the eye"},
     {"Ss", "S", "shadow mapping on / off"},
     {"Tt", "T", "shadow-map filter: nearest point / bilinear"},
+    {"Kk", "K", "index shadow maps / depth shadow maps"},
+    {"aA", "a / A", "bias of the maps drawn (alpha, or depth with depth maps) up / down by 0.5"},
+    {"Mm", "M", "index-map view on / off"},
     {"Gg", "G", "gloss mapping of the floor on / off"},
     {"Rr", "R", "reflection on / off"},
     {"Dd", "D", "confine the reflection to the floor on / off"},
     {"Ff", "F", "Fresnel weighting of the reflection on / off"},
-    {"Vv", "V", "atmospheric light volumes on / off"},
-    {"Ll", "L", "spot lights / parallel lights"},
-    {"eE", "e / E", "view from the next / previous light, then back to the eye"},
-    {"aA", "a / A", "bias of the maps drawn (alpha, or depth with depth maps) up / down by 0.5"},
     {"uU", "u / U", "texture anisotropy doubled / halved"},
-    {"Mm", "M", "index-map view on / off"},
     {"Jj", "J", "shader passes / fixed-function passes (not where the index test fails)"},
-    {"Kk", "K", "index shadow maps / depth shadow maps"},
-    {"Ww", "W", "write the window to tarnwick-0001.png (the next free number)"},
 };
 const int usageKeyCount = sizeof usageKeys / sizeof usageKeys[0];
 
@@ -77,6 +79,39 @@
 }
 
 namespace {
+
+// A heading of the text and the row it stands above. The group runs on to the next row named
+// here, so a row added inside a group needs no entry. A first row that is renamed has to be
+// renamed here too: a name that matches no row leaves its heading out of the text.
+struct UsageGroup {
+    const char* firstRow;  // an option's name or a key's label, as its table spells it
+    const char* heading;
+};
+
+// The first row of each table opens a group, so no row stands without a heading.
+const UsageGroup optionGroups[] = {
+    {"-width", "Window and mouse"},
+    {"-N", "Textures and drawing"},
+    {"-seed", "Runs and output"},
+};
+const int optionGroupCount = sizeof optionGroups / sizeof optionGroups[0];
+
+const UsageGroup keyGroups[] = {
+    {"Esc", "Run and window"},
+    {"0 - 4", "Lights, objects and view"},
+    {"S", "Index and shadow maps"},
+    {"G", "Floor and reflection"},
+    {"u / U", "Textures and passes"},
+};
+const int keyGroupCount = sizeof keyGroups / sizeof keyGroups[0];
+
+// The whole heading line that goes above the given row, empty when the row opens no group. One
+// blank sets it apart from the rows, which start with two.
+String headingAbove(const UsageGroup* groups, int count, const String& row) {
+    for (int i = 0; i < count; ++i)
+        if (row == groups[i].firstRow) return String(" ") + groups[i].heading + ":\n";
+    return "";
+}
 
 // text, then blanks up to width (at least one).
 String padded(const String& text, int width) {
@@ -101,6 +136,8 @@
     text += "GLUT's options (-geometry, -display) first.\n";
     for (int i = 0; i < usageOptionCount; ++i) {
         const UsageOption& option = usageOptions[i];
+        // Straight into the text, so that the widths reckoned below are those of the row alone.
+        text += headingAbove(optionGroups, optionGroupCount, option.name);
         String spelling = String("  ") + option.name;
         // The first character is tested, not the pointer: a flag's value must be "" and never
         // null. The same holds for defaultText below.
@@ -126,8 +163,11 @@
     // The three pairs named here are the rows whose two cases act differently, so their labels
     // show both letters.
     text += "\nKeys (letters in either case, except the pairs e/E, a/A, u/U):\n";
-    for (int i = 0; i < usageKeyCount; ++i)
-        text = text + padded(String("  ") + usageKeys[i].label, 10) + usageKeys[i].meaning + '\n';
+    for (int i = 0; i < usageKeyCount; ++i) {
+        const UsageKey& key = usageKeys[i];
+        text += headingAbove(keyGroups, keyGroupCount, key.label);
+        text = text + padded(String("  ") + key.label, 10) + key.meaning + '\n';
+    }
     // The mouse has no table, so these lines must be edited by hand when the dragging changes.
     text += "\nMouse: left drag turns the scene; right drag: across, the light cone;\n";
     text += "up and down, the eye distance.\n";
